The navigator tests cannot tell the two axes of the map apart, nor the whole content from a part of it. The viewed component is painted in one flat colour, so a thumbnail of only the visible area would look correct. The content has the same scale across and down, and no drag begins on a view that is already scrolled. Please cover a thumbnail whose regions differ in colour, contents that are wider than tall and taller than wide, a navigator that is not square, and drags that begin on a scrolled view. The existing checks should stay as strict as they are.

The navigator converts between two coordinate systems, its own pixels and the content's pixels, and it does so separately across and down. A test of such a mapping is only useful if a wrong mapping gives a different answer. So I start by asking which mistakes the present inputs would let through.

The first weakness is in the painted content. `Content::paint` counts the paint and then calls `g.fillAll(colour)`, so every pixel of the component is the same. The constructor's comment presents this as a convenience, because any pixel of the thumbnail can then be compared with one known colour. The cost is that a thumbnail showing only the visible area, stretched over the navigator, gives exactly the same picture as a thumbnail of the whole component.

The second weakness is the scale. In the outline test, a view position of (512, 256) puts the rectangle at x 64 and y 32, which means 8 content pixels per navigator pixel on both axes. With equal scales, code that used the width's ratio for the vertical direction would still give the right numbers. The fix is to use a content whose two ratios differ, not to add more points to the same picture.

The third weakness is where a drag begins. A navigator that worked out its hit area or its starting offset as if the view stood at 0,0 would behave correctly for a first drag and go wrong on a later one. A drag that begins on a scrolled view separates the two behaviours, and so does a second drag that continues from where the first one ended.

For the picture I add an optional second colour to `Content`. When `corner` holds a value, `paint` fills the lower right quarter with it after the flat fill. When it is empty, `paint` does what it does today, so tests that rely on the flat colour get the same pixels and the same paint count. I prefer `std::optional` to a special colour value, because an unset corner then cannot be confused with a real colour. It needs the `<optional>` header.

A separate component class for the two-colour picture would also work, but the fixture would then need a way to swap its content and manage a second owner. A gradient would show position more finely, but each expected pixel would then depend on interpolation and need a tolerance. Two flat regions allow exact comparison as long as the sampled points stay a few pixels away from the boundary between them.

The picture test uses a content of 2048 by 1024 and a navigator of 128 by 64, which is 16 content pixels per navigator pixel. The coloured quarter therefore begins at navigator pixel x 64 and y 32. The point (96, 48) must show the corner colour, while (48, 16) and (16, 48) must show the main colour. With the view at the origin, the visible area covers only 494 by 494 content pixels, which does not reach the quarter, so a thumbnail of the visible part alone would fail at (96, 48).

The same test then scrolls to (1152, 256) and checks the outline. The rectangle's left edge lands at 1152 / 16 = 72 and its top edge at 256 / 16 = 16. At y 40 the left edge lies over the corner colour, and at x 90 the top edge lies over the main colour, so both blends are checked. The existing outline test builds its blend in one long expression, and the new test needs that blend twice. I move the expression into `outlineOver`, with the same red and the same alpha of 0.55, and the existing test calls it and keeps its points and its tolerance of 2.

For dragging with unequal scales I use a content of 2048 by 1024 in a navigator that is 128 pixels wide and 128 high. One navigator pixel then stands for 16 content pixels across and 8 down. A drag from (20, 40) to (36, 48) moves 16 pixels across and 8 down, so the view must arrive at (256, 64). With the horizontal ratio used for both axes it would arrive at (256, 128), and with the two ratios swapped at (128, 128).

The hit area matters in that case too. The visible rectangle is 494 / 2048 of the width, or 30.875 navigator pixels, but 61.75 pixels high. A press at (50, 40) is therefore outside it, although a rectangle 61.75 pixels wide would contain the point. I then turn the content round to 1024 by 2048 and expect the mirrored results, because a test of the wide shape alone could miss a mistake made only in the vertical direction.

The limits differ per axis as well. From (256, 64), a drag from (30, 40) to (127, 127) asks for 1808 across and 760 down. The largest positions are 2048 - 494 = 1554 and 1024 - 494 = 530, and the view must stop there. I also expect the right and bottom of the visible rectangle to be 1, since the header describes it in fractions of the content's size.

For the scrolled start I place the view at (512, 256) before any mouse input. A press at (30, 30) now misses the rectangle and must leave the view alone. A press at (100, 60) hits it, and the press by itself must not move the view. Dragging from there to (92, 56) gives (448, 224), and a further drag from (100, 60) to (104, 70) gives (480, 304). If the second drag started from a stale offset, such as the view of (512, 256), it would give a different position.

These tests repeat the sequence of press, move and release, so the fixture gets a small helper, `viewAfterDrag`, which performs one complete drag and returns the resulting view position. The longer interactive checks in the existing drag test look at the state between the moves, so I leave them written out. All the chosen distances except those of the clamped drag are even, so the halfway point of the two moves in every other drag is a whole pixel, and the unclamped results follow from ratios that are powers of two, which leaves no rounding to argue about.

The expected values rest on the header's description of the navigator: the thumbnail has the navigator's size, and the visible area is kept as fractions of the content's size. I infer from this that an oblong content is stretched to fill a square navigator, each axis with its own ratio. The implementation probably does exactly that, and the drag test with unequal scales would be the first to show otherwise. Nothing in the navigator itself has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
 
 using test::argbAt;
 
-// A viewed component of one colour that counts how often it is painted
-// (each thumbnail is one paint).
+// The visible rectangle's outline, red at alpha 0.55, over a known colour of the thumbnail.
+juce::Colour outlineOver(juce::Colour under)
+{
+    return under.overlaidWith(juce::Colour(0xffff0000).withAlpha(0.55f));
+}
+
+// A viewed component of one colour, or of two when `corner` is set, that
+// counts how often it is painted (each thumbnail is one paint).
 class Content final : public juce::Component {
 public:
-    // The flat fill lets a test compare any pixel of the thumbnail with one known colour.
+    // Without a corner, the flat fill lets a test compare any pixel of the thumbnail with one known
+    // colour.
     Content(int w, int h, juce::Colour c = juce::Colours::white)
         : colour(c)
     {
@@ -31,8 +39,15 @@
     {
         ++paints;
         g.fillAll(colour);
+        if (corner.has_value()) {
+            g.setColour(*corner);
+            g.fillRect(getLocalBounds().withLeft(getWidth() / 2).withTop(getHeight() / 2));
+        }
     }
     juce::Colour colour;
+    // When set, the colour of the lower right quarter: it shows which part of the content a pixel
+    // of the thumbnail comes from.
+    std::optional<juce::Colour> corner;
     int paints = 0;
 };
 
@@ -132,6 +147,15 @@
         navigator.setViewport(&viewport);
         clock.now += ViewportNavigator::kRefreshDelayMs;
         navigator.refreshTimerFired();
+    }
+
+    // One complete drag over the navigator, in two moves. Returns where the view stands after it.
+    juce::Point<int> viewAfterDrag(juce::Point<int> from, juce::Point<int> to)
+    {
+        window.press(navigator, from);
+        window.dragTo(navigator, to, 2);
+        window.release(navigator, to);
+        return viewport.getViewPosition();
     }
 
     // The order of these members matters: the navigator is built from the clock, the owning
@@ -194,6 +218,51 @@
     EXPECT_FALSE(navigator.isDragging());
 }
 
+TEST_F(Navigator, ADragOnAScrolledViewStartsFromWhereTheRectangleStands)
+{
+    attachAndSettle();
+    // The rectangle now covers navigator pixels x 64 .. 125.75, y 32 .. 93.75.
+    viewport.setViewPosition(512, 256);
+    EXPECT_EQ(viewAfterDrag({30, 30}, {46, 38}), juce::Point<int>(512, 256)) << "the rectangle has left this place";
+
+    window.press(navigator, {100, 60});
+    EXPECT_TRUE(navigator.isDragging());
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(512, 256)) << "a press alone does not scroll";
+    window.release(navigator, {100, 60});
+    EXPECT_FALSE(navigator.isDragging());
+
+    // 8 navigator pixels left and 4 up are 64 and 32 content pixels.
+    EXPECT_EQ(viewAfterDrag({100, 60}, {92, 56}), juce::Point<int>(448, 224));
+    // The next drag goes on from there: 4 right and 10 down are 32 and 80.
+    EXPECT_EQ(viewAfterDrag({100, 60}, {104, 70}), juce::Point<int>(480, 304));
+}
+
+TEST_F(Navigator, AnOblongContentIsScrolledWithItsOwnScaleOnEachAxis)
+{
+    // Wide: one navigator pixel stands for 16 content pixels across and 8 down.
+    content->setSize(2048, 1024);
+    attachAndSettle();
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getWidth(), 494.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getHeight(), 494.0f / 1024.0f);
+    // The rectangle is 30.875 navigator pixels wide and 61.75 high, so x 50 is outside it.
+    EXPECT_EQ(viewAfterDrag({50, 40}, {60, 50}), juce::Point<int>());
+    EXPECT_EQ(viewAfterDrag({20, 40}, {36, 48}), juce::Point<int>(256, 64));
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getX(), 256.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getY(), 64.0f / 1024.0f);
+    // Each axis stops at its own end: 2048 - 494 across and 1024 - 494 down.
+    EXPECT_EQ(viewAfterDrag({30, 40}, {127, 127}), juce::Point<int>(1554, 530));
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getRight(), 1.0f);
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getBottom(), 1.0f);
+
+    // Tall: the same with the axes exchanged.
+    viewport.setViewPosition(0, 0);
+    content->setSize(1024, 2048);
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getWidth(), 494.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(navigator.getVisibleRect().getHeight(), 494.0f / 2048.0f);
+    EXPECT_EQ(viewAfterDrag({40, 50}, {50, 60}), juce::Point<int>());
+    EXPECT_EQ(viewAfterDrag({40, 20}, {48, 36}), juce::Point<int>(64, 256));
+}
+
 TEST_F(Navigator, TheThumbnailIsRefreshedOnce500MsAfterTheLastResizeAndAtOnceWhenTheContentIsResized)
 {
     navigator.setViewport(&viewport);
@@ -245,7 +314,7 @@
     viewport.setViewPosition(512, 256);
     const juce::Image image = shots.render(navigator, "navigator");
     // The rectangle: x 64 .. 125.75, y 32 .. 93.75, 2 pixels thick inside.
-    const juce::Colour outline = juce::Colour(0xff2060a0).overlaidWith(juce::Colour(0xffff0000).withAlpha(0.55f));
+    const juce::Colour outline = outlineOver(juce::Colour(0xff2060a0));
     // Both pixels of the left edge (x 64 and 65) and of the top edge (y 32 and 33) carry the
     // blend. The tolerance of 2 allows for rounding in it.
     for (const auto p : {juce::Point<int>{64, 60}, {65, 60}, {90, 32}, {90, 33}})
@@ -255,6 +324,40 @@
     // the exact content colour: the rectangle is not filled and its surroundings are not tinted.
     for (const auto p : {juce::Point<int>{63, 60}, {66, 60}, {90, 31}, {90, 34}, {10, 10}, {100, 110}})
         EXPECT_EQ(argbAt(image, p.x, p.y), 0xff2060a0u) << p.toString();
+    shots.writeIfFailed();
+}
+
+TEST_F(Navigator, AnOblongNavigatorShowsTheWholeContentAndTheRectangleInItsPlace)
+{
+    const juce::Colour base(0xff2060a0), corner(0xffe0c040);
+    content->colour = base;
+    content->corner = corner;
+    // 16 content pixels per navigator pixel: the corner covers x 64 .. 128, y 32 .. 64.
+    content->setSize(2048, 1024);
+    navigator.setSize(128, 64);
+    attachAndSettle();
+    EXPECT_EQ(navigator.getSnapshot().getBounds(), juce::Rectangle<int>(0, 0, 128, 64));
+
+    // The visible area, 494 by 494 at the origin, does not reach the corner, but the thumbnail
+    // shows it all the same.
+    const juce::Image whole = shots.render(navigator, "whole content");
+    for (const auto p : {juce::Point<int>{48, 16}, {16, 48}, {60, 28}})
+        EXPECT_EQ(argbAt(whole, p.x, p.y), base.getARGB()) << p.toString();
+    for (const auto p : {juce::Point<int>{68, 36}, {96, 48}, {126, 62}})
+        EXPECT_EQ(argbAt(whole, p.x, p.y), corner.getARGB()) << p.toString();
+
+    // The rectangle: x 72 .. 102.875, y 16 .. 46.875. At y 40 its left edge lies over the corner,
+    // and its top edge lies over the base colour.
+    viewport.setViewPosition(1152, 256);
+    const juce::Image scrolled = shots.render(navigator, "scrolled");
+    for (const auto p : {juce::Point<int>{72, 40}, {73, 40}})
+        EXPECT_TRUE(test::isNear(juce::Colour(argbAt(scrolled, p.x, p.y)), outlineOver(corner), 2)) << p.toString();
+    for (const auto p : {juce::Point<int>{90, 16}, {90, 17}})
+        EXPECT_TRUE(test::isNear(juce::Colour(argbAt(scrolled, p.x, p.y)), outlineOver(base), 2)) << p.toString();
+    for (const auto p : {juce::Point<int>{71, 40}, {74, 40}})
+        EXPECT_EQ(argbAt(scrolled, p.x, p.y), corner.getARGB()) << p.toString();
+    for (const auto p : {juce::Point<int>{90, 15}, {90, 18}})
+        EXPECT_EQ(argbAt(scrolled, p.x, p.y), base.getARGB()) << p.toString();
     shots.writeIfFailed();
 }
 
